The command-line reader is written as if some options were followed by file names that belong to them. No option works that way: each one in the table answers on its own, and the rest of the line is ignored. The code still carries a setting for such options, a path for them that is never taken, and a check on the two-name limit that always holds. A reader has to work all this out before changing anything. Rewrite this part so that it states only the two real cases, an option alone or a session with its file names. Every command line must give the same result as today.

The present code models a case that does not exist. `Option` has a `takesNames` field, whose comment says that the names after an option may belong to it. In `kOptions`, however, all seven rows set the field to `false`. The field therefore carries no information, and anyone who adds a row has to decide on a value whose other setting nothing has ever used.

The cost is larger in the functions that follow from the field. In `parseCommandLine`, a matched option sets `line.request`, and then `if (!option->takesNames) return line;` always returns. The `rest.subspan(1)` after it is unreachable with the present table, so `rest` always holds the complete argument list when `readNames` is called. The span exists only to allow for skipping a first argument that is never skipped.

The same assumption reaches `readNames`. It receives a partly filled `CommandLine` and tests `line.request == Request::kSession` before it applies the limit on names. The only way to reach that call is with a `line` that no option has touched, and the header gives `request` the default `Request::kSession`. The test is always true. It still reads as though some other request could collect any number of names, which is a rule the program does not have.

I want the structure to show the two cases directly. If the first argument is an option, the result is that option's request and nothing else. Otherwise the whole list is read as a session. With `takesNames` gone, the only thing the caller needs from a matched row is its `request`, so the lookup can return a `std::optional<Request>` instead of a pointer to a table row. That needs `<optional>`, while `<span>` is no longer used and its include can go.

A smaller alternative would be to delete the field and the dead branch, and leave `readNames` with its `line` parameter and its span. That would keep the misleading half of the design: a function that accepts any request but only ever gets one. I prefer that the function creates its own `CommandLine`, so that its name and signature say that it reads a session. The opposite alternative, adding an option that does take names, would invent a feature only to justify a field.

Inside the loop I also separate the two questions that the present `else if` chain mixes. While options have not ended, an argument may be the `--` marker or a switch. After that, whatever remains is a name and is subject to the limit. Testing `optionsEnded` once, around both checks, removes the repeated `!optionsEnded &&`. The order of the checks has to stay as it is: the marker first, then the switch, then the third name. The order matters because the first problem met decides the message.

Take the arguments `HELP` and `ME`. Today the lookup finds the `help` row, because that row has `anyCase` set, and `parseCommandLine` returns `Request::kHelpWords` with empty `names`, without looking at `ME`. With the new lines the lookup yields `Request::kHelpWords`, and the function returns a `CommandLine` with that request and three empty members. The result is the same, so the remark about "HELP ME" remains true, and I move it to the table's comment, where it now describes every row.

For `a.dat`, `b.ini` and `c`, no row matches. The present loop stores two names, and at `c` it finds both the session test and the size test true, so it returns `kTooManyMessage` with the detail `a third name: c`. The new loop stores the same two names and reaches the same return on the size test alone. If `-x` stands in place of `c`, both forms return `kSwitchMessage` with `unknown option -x`, because the switch check comes before the limit.

The marker deserves care because I turn its branch into a `continue`. For `--`, `-x` and `--`, the present code consumes the first `--`, then takes `-x` and the second `--` as names. In the new loop the first `--` sets `optionsEnded` and skips to the next argument. The remaining two arguments bypass the inner block and are stored, so `names` is again `-x` and `--`. An empty argument list is guarded before `front()` is called, and it yields a session with no names, as it does now.

Callers should notice nothing. The signature of `parseCommandLine` stays the same, so `main.cpp` can keep relying on the default existence test, and the fuzz target can keep passing its own. The number and order of calls to `exists` do not change either, because `isSwitch` is still asked only before the marker, and only for arguments that are not the marker. That matters to a caller that supplies its own test.

The tests should pin down the results and not the new shape. The useful cases are an option followed by other arguments, a third name before and after a switch, `--` as the first argument, a second `--` kept as a name, and the empty list. Some of these are probably covered already by the unit tests for the command line, which I still have to check. Since no result is meant to differ, the existing expectations should hold without adjustment.

@@ -4,7 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
-#include <span>
+#include <optional>
 #include <string_view>
 
 #include "core/printable_text.h"
@@ -17,17 +17,15 @@
   std::string_view spelling;
   bool anyCase;  // the PC's help words, and "--help", in any letter case
   Request request;
-  // Whether the names after the option belong to it; otherwise the rest of
-  // the command line is not looked at ("HELP ME" asks for help).
-  bool takesNames;
 };
 
-// Every option, as the first argument.
+// Every option, as the first argument. An option stands alone: the rest of
+// the command line is not looked at ("HELP ME" asks for help).
 constexpr Option kOptions[] = {
-    {"?", true, Request::kHelpWords, false},    {"help", true, Request::kHelpWords, false},
-    {"/?", true, Request::kHelpWords, false},   {"--help", true, Request::kHelpOption, false},
-    {"-h", false, Request::kHelpOption, false}, {"--version", false, Request::kVersion, false},
-    {"-V", false, Request::kVersion, false},
+    {"?", true, Request::kHelpWords},    {"help", true, Request::kHelpWords},
+    {"/?", true, Request::kHelpWords},   {"--help", true, Request::kHelpOption},
+    {"-h", false, Request::kHelpOption}, {"--version", false, Request::kVersion},
+    {"-V", false, Request::kVersion},
 };
 
 constexpr std::string_view kEndOfOptions = "--";
@@ -41,11 +39,14 @@
   });
 }
 
-const Option* optionNamed(const std::string& argument) {
+// What the option spelled by the argument asks for; nothing if it is none.
+std::optional<Request> requestNamed(const std::string& argument) {
   for (const Option& option : kOptions) {
-    if (option.anyCase ? sameLetters(argument, option.spelling) : argument == option.spelling) return &option;
+    const bool matches =
+        option.anyCase ? sameLetters(argument, option.spelling) : argument == option.spelling;
+    if (matches) return option.request;
   }
-  return nullptr;
+  return std::nullopt;
 }
 
 // "/h" is the PC's switch; "/srv/x.dat" and a file named at the root are paths.
@@ -59,22 +60,25 @@
       Request::kUsageError, {}, std::string(message), std::string(what) + printableName(refused)};
 }
 
-// The names, taken strictly in order: a switch or a third name ends the
-// reading with its message, whatever follows.
-CommandLine readNames(CommandLine line, std::span<const std::string> arguments, const ExistenceTest& exists) {
+// The session and its file names, taken strictly in order: a switch or a
+// third name ends the reading with its message, whatever follows.
+CommandLine readSession(const std::vector<std::string>& arguments, const ExistenceTest& exists) {
+  CommandLine session;
   bool optionsEnded = false;
   for (const std::string& argument : arguments) {
-    if (!optionsEnded && argument == kEndOfOptions) {
-      optionsEnded = true;
-    } else if (!optionsEnded && isSwitch(argument, exists)) {
-      return usageError(kSwitchMessage, "unknown option ", argument);
-    } else if (line.request == Request::kSession && line.names.size() == kSessionNames) {
+    if (!optionsEnded) {
+      if (argument == kEndOfOptions) {
+        optionsEnded = true;
+        continue;
+      }
+      if (isSwitch(argument, exists)) return usageError(kSwitchMessage, "unknown option ", argument);
+    }
+    if (session.names.size() == kSessionNames) {
       return usageError(kTooManyMessage, "a third name: ", argument);
-    } else {
-      line.names.push_back(argument);
     }
+    session.names.push_back(argument);
   }
-  return line;
+  return session;
 }
 
 }  // namespace
@@ -85,14 +89,12 @@
 }
 
 CommandLine parseCommandLine(const std::vector<std::string>& arguments, const ExistenceTest& exists) {
-  std::span<const std::string> rest(arguments);
-  CommandLine line;
-  if (const Option* option = rest.empty() ? nullptr : optionNamed(rest.front())) {
-    line.request = option->request;
-    if (!option->takesNames) return line;
-    rest = rest.subspan(1);
+  if (!arguments.empty()) {
+    if (const std::optional<Request> request = requestNamed(arguments.front())) {
+      return CommandLine{*request, {}, {}, {}};
+    }
   }
-  return readNames(std::move(line), rest, exists);
+  return readSession(arguments, exists);
 }
 
 }  // namespace quorvant
